Several checks in the SnowScene decoration tests are weaker than they claim. The closed-window test counts the remaining items without saying which ones stay, and its "nothing was saved" comparison would hold even if the store never counted a write. The vanished-display test leaves the gift bookings unchecked, and its zero-height comment describes a case it does not set up. Nothing shows that bookings survive an options change while Christmas stays on, and the globe test claims "whatever the options" too broadly. Please make these tests prove what they say, without changing the program.

These tests protect the decoration bookkeeping of a SnowScene: which items survive, which displays hold bookings, and how globe timers run down. The scene itself gives me no reason for a change. The weakness is in the tests, because several assertions would also hold for a scene that behaves wrongly. I want each of them to fail for the mistake its own comment or message describes, and I want every expectation to follow from what the headers already promise.

The closed-window test shows the problem most clearly. After the last setLedges call it expects one item, and the comment says that the star on window 2 goes while the tree stays. The assertion only looks at size(), so a scene that dropped the tree and kept the star would also report 1 and pass. The retained-window step has the same hole, because its expected 2 does not say which two items are meant.

The three place calls in that test also throw their results away. place returns an optional Uuid, so the test could hold the identity of each item from the start. I keep those results, require all three to be present, and compare the scene's list of ids with the expected list. The ids then read as firstStar, secondStar and tree before any window closes, as secondStar and tree while window 2 is retained, and as tree alone at the end.

I considered checking the windowID of the survivors instead, because that needs no stored results. It would tell a window item from a desktop item, but not one particular item from another with the same attachment. Comparing whole id lists also covers the count and the order in a single assertion, so replacing the two size checks loses nothing. Three places in the test need such a list, and the final reload needs one too, so a small helper beside the existing screen constants is worth having.

The save check has a subtler flaw. It stores store.writes as a baseline and later expects the same number. If the store never counted anything, both numbers would be 0 and the comparison would still pass. The tree is a desktop item, and DecorationScene writes its layout after a desktop change, so the baseline has to be above 0 once the tree is placed. Asserting this turns the later equality into evidence.

The unchanged counter says that no write happened, but it says nothing about what the store holds. I therefore open a second SnowScene on the same store at the end and expect it to load the tree and nothing else. Window items are not part of the stored layout, so neither star should come back. I do this after the write comparison, so whatever the second scene does with the store cannot disturb that comparison.

The vanished-display test explains that the second screen held one light booking and one gift booking, which leaves 3 - 2 = 1 slot. It then checks the slot count and the light list, but not the gift list. A scene that released both slots and left screenB in reservedGiftDisplays would pass, although the count and the lists would no longer agree. An emptiness check on the gift list closes that gap.

The comment after it is wrong about its own input. It speaks of a zero-height rectangle equal to a booked display, but the rectangle has screenA's origin with the size 1440 by 0, while screenA is 900 high. The two are not equal, and screenA is in the list anyway, so its booking survives on that account. What the call can show is that a rectangle without height is not accepted as a display and does not disturb the booking next to it. I reword the comment accordingly and check displays(), which should hold screenA alone, together with the light list.

I do not try to set up the case that the old comment describes. That would mean booking a flat rectangle and asserting how setDisplays treats it, and the header only promises that rectangles with positive width and height are kept as displays. Whether a booking on a discarded rectangle survives would be a guess. A firmer addition is to switch to screenB alone: screenA's booking then ends, so the count goes from 1 to 0 and the light list is empty.

The Christmas test reserves three slots, fills both lists, marks a drag and then switches Christmas off. As it stands, a scene that released everything on any options change would satisfy it. I insert a change of wind to 0.6 while christmas is still true, and expect three slots, the drag mark, both light bookings and the single gift booking to be intact. The release that follows can then only be caused by Christmas going off.

The globe test ends with 2.75 and the message "whatever the options", but that frame runs with snow switched off, and SnowOptions has christmas false by default. The earlier frame in the same test probably runs with it off as well, so a timer that stopped during Christmas would go unnoticed. I make the message say what that frame covers, and then run all eight mixes of christmas, accumulation and fallingSnow. A single frame of 0.125 s should leave 3 - 0.125 = 2.875 in each of them.

Each mix gets its own scene instead of continuing with the old one. The frame is cut into sub-steps of a third of 0.125, which is not exact in binary, so a long run of frames would pile up rounding error against EXPECT_DOUBLE_EQ. A fresh scene also keeps the mixes independent, so a failure points at one combination, and the message prints the three switches. Everything used here is already declared in the included headers, so no other file has to change.

@@ -26,6 +26,14 @@
 
 const Rect screenA(0, 0, 1440, 900);
 const Rect screenB(1440, 0, 1280, 800);
+
+// The ids of the scene's items in their order, so that a check names the items it expects and not
+// only their number.
+std::vector<Uuid> itemIDs(const SnowScene& scene) {
+    std::vector<Uuid> ids;
+    for (const auto& item : scene.decorations().items()) ids.push_back(item.id);
+    return ids;
+}
 
 // The single span runs the full width of the frame, for example from 100 to 600 for a window at x
 // 100 that is 500 wide.
@@ -65,6 +73,15 @@
     SnowSceneProbe::reservedGiftDisplays(scene) = {screenA};
     decorations.draggingID = Uuid::random();
 
+    // Another option changes while Christmas stays on. Nothing may be released yet, so the release
+    // below can only come from Christmas going off.
+    options.wind = 0.6;
+    scene.setOptions(options);
+    EXPECT_EQ(decorations.reservedSlots(), 3);
+    EXPECT_TRUE(decorations.draggingID);
+    EXPECT_EQ(scene.reservedLightDisplays(), (std::vector<Rect>{screenA, screenB}));
+    EXPECT_EQ(scene.reservedGiftDisplays(), std::vector<Rect>{screenA});
+
     options.christmas = false;
     scene.setOptions(options);
     EXPECT_EQ(decorations.reservedSlots(), 0);
@@ -83,9 +100,17 @@
     // first screen's lights.
     EXPECT_EQ(scene.decorations().reservedSlots(), 1);
     EXPECT_EQ(scene.reservedLightDisplays(), std::vector<Rect>{screenA});
-    // A zero-height rectangle equal to a booked display keeps its booking.
+    EXPECT_TRUE(scene.reservedGiftDisplays().empty());
+    // A zero-height rectangle is no display. Passing one next to the booked screen neither adds a
+    // display nor disturbs the booking.
     scene.setDisplays({screenA, Rect(screenA.origin, Size{1440, 0})});
+    EXPECT_EQ(scene.displays(), std::vector<Rect>{screenA});
     EXPECT_EQ(scene.decorations().reservedSlots(), 1);
+    EXPECT_EQ(scene.reservedLightDisplays(), std::vector<Rect>{screenA});
+    // When the first screen goes as well, the last booking and its slot go with it.
+    scene.setDisplays({screenB});
+    EXPECT_EQ(scene.decorations().reservedSlots(), 0);
+    EXPECT_TRUE(scene.reservedLightDisplays().empty());
 }
 
 TEST(SnowSceneDecorations, ClosedWindowForgetsItsDecorationsWithoutSaving) {
@@ -96,12 +121,16 @@
     const Rect w2(700, 100, 400, 300);
     scene.setLedges({windowLedge(1, w1), windowLedge(2, w2)});
     auto& decorations = scene.decorations();
-    decorations.place(DecorationKind::star, 0, std::nullopt, scene.displays(), 1, w1);
-    decorations.place(DecorationKind::star, 0, std::nullopt, scene.displays(), 2, w2);
-    decorations.place(DecorationKind::tree, 0, std::nullopt, scene.displays());
+    const auto firstStar = decorations.place(DecorationKind::star, 0, std::nullopt, scene.displays(), 1, w1);
+    const auto secondStar = decorations.place(DecorationKind::star, 0, std::nullopt, scene.displays(), 2, w2);
+    const auto tree = decorations.place(DecorationKind::tree, 0, std::nullopt, scene.displays());
+    ASSERT_TRUE(firstStar && secondStar && tree);
+    ASSERT_EQ(itemIDs(scene), (std::vector<Uuid>{*firstStar, *secondStar, *tree}));
     // The baseline is taken after the three placements, so only writes caused by closing windows
-    // would show up.
+    // would show up. Placing the tree saves, so a baseline of 0 would mean that the store does not
+    // count and that the comparison at the end proves nothing.
     const int writes = store.writes;
+    ASSERT_GT(writes, 0);
 
     scene.setLedges({windowLedge(2, w2)}, 0.11, {});
     ASSERT_EQ(decorations.items().size(), 2u);
@@ -111,12 +140,15 @@
     options.accumulation = false;
     scene.setOptions(options);
     scene.setLedges({}, 0.11, {2});
-    EXPECT_EQ(decorations.items().size(), 2u);
+    EXPECT_EQ(itemIDs(scene), (std::vector<Uuid>{*secondStar, *tree}));
     // Window 2 is now neither a ledge nor retained, so its star goes. The tree was placed without
     // a window and stays.
     scene.setLedges({}, 0.11, {});
-    EXPECT_EQ(decorations.items().size(), 1u);
+    EXPECT_EQ(itemIDs(scene), std::vector<Uuid>{*tree});
     EXPECT_EQ(store.writes, writes);
+    // Window items are not stored, so a new scene on the same store finds the tree alone.
+    SnowScene reloaded(6, &store);
+    EXPECT_EQ(itemIDs(reloaded), std::vector<Uuid>{*tree});
 }
 
 TEST(SnowSceneDecorations, EverySubStepAdvancesTheGlobes) {
@@ -134,5 +166,26 @@
     options.fallingSnow = false;
     scene.setOptions(options);
     scene.advance(0.125);
-    EXPECT_DOUBLE_EQ(scene.decorations().globeTime(globe), 2.75) << "whatever the options";
+    EXPECT_DOUBLE_EQ(scene.decorations().globeTime(globe), 2.75) << "with Christmas and all snow off";
+
+    // Christmas is off by default, so neither frame above ran with it on. Every mix of the three
+    // switches gets a scene of its own and one frame, which keeps rounding errors from adding up.
+    for (const bool christmas : {false, true}) {
+        for (const bool accumulation : {false, true}) {
+            for (const bool fallingSnow : {false, true}) {
+                SnowScene mixed(5);
+                mixed.setDisplays({screenA});
+                SnowOptions mix = mixed.options();
+                mix.christmas = christmas;
+                mix.accumulation = accumulation;
+                mix.fallingSnow = fallingSnow;
+                mixed.setOptions(mix);
+                mixed.decorations().activateGlobe(globe);
+                mixed.advance(0.125);
+                EXPECT_DOUBLE_EQ(mixed.decorations().globeTime(globe), 2.875)
+                    << "christmas " << christmas << ", accumulation " << accumulation
+                    << ", fallingSnow " << fallingSnow;
+            }
+        }
+    }
 }
